When a document shows the same picture more than once, such as a logo placed on every page, the PDF writer gives cairo a fresh surface each time it draws it. The exported file therefore carries another full copy of the image for each appearance, and a long book with one repeated photograph grows far larger than its content justifies. We want a PNG or JPEG whose bytes are identical wherever it is drawn to be stored once in the exported PDF and reused by its other appearances. Pictures that differ must stay separate, and pages must look as they do now.

`Picture` calls `PictureSurface(bytes)` each time a picture is drawn, and that function builds a new cairo surface from the bytes each time. For a PNG it decodes the stream again. For a JPEG it creates an image surface of the size read from the header, makes a `malloc` copy of the bytes and attaches that copy as `CAIRO_MIME_TYPE_JPEG`. Nothing on either surface tells cairo that it has seen this picture before.

Cairo's PDF backend decides whether two sources are the same image by the identity of their surfaces, unless the surfaces carry `CAIRO_MIME_TYPE_UNIQUE_ID`. Two surfaces made from equal bytes are two images to it, so it writes two image streams. Cairo offers that MIME type for exactly this situation: surfaces with the same unique ID are taken to be the same picture, and the data is embedded once. What is missing here is a dependable ID for each picture.

Take a JPEG of 200,000 bytes drawn on two pages. Under the present lines there are two calls, two `malloc` copies and two unnamed surfaces, so roughly 400,000 bytes of image data go into the file. Under the new lines the first call stores the bytes as picture number 1. The second call finds equal bytes and gets number 1 again, so cairo sees the same ID and reuses the image it already has, which leaves about 200,000 bytes. For a sequence of pictures A, B, A the numbers are 1, 2, 1.

The ID has to come from the content. `Picture` receives only bytes, a matrix and a box, so no item UID reaches this point. Content is also the better key, because two separate items that place the same file should share one image just as one repeated item does. The address of the `bytes` vector would be wrong, since a later picture could well occupy the same storage and would then appear as the earlier one.

A bare hash of the bytes as the ID would be short, but a collision would silently print the wrong picture. I prefer to keep the bytes and let an `std::unordered_map` keyed by `std::string_view` do both the hashing and the full comparison. The key views the bytes inside the kept picture itself, which a `shared_ptr` in the same map entry owns, so the view stays valid for as long as the entry exists. The ID handed to cairo is then just a small number.

Another way is to pass the picture's whole bytes as the unique ID and skip the map. Cairo would probably have to copy and compare the full data on its side, while I would still need an owner for the bytes on this side. Keeping decoded surfaces and drawing the same one again is also possible, but decoded pixels are usually much larger than the encoded file, and it would rely on how cairo tracks a surface internally rather than on the MIME type meant for the purpose. A PNG is therefore still decoded on each draw; the goal here is the size of the file.

Keeping the bytes costs memory: one encoded copy of each distinct picture until the canvas is gone. To offset part of that, the JPEG path can hand cairo the kept bytes directly instead of making its own `malloc` copy per draw. A JPEG drawn 300 times then needs one copy made here rather than 300.

That raises a question of lifetime, because cairo may hold on to the MIME data after `Picture` returns, and perhaps after the canvas is destroyed. Each attachment therefore owns a small heap-allocated `PictureRef`, released by the destroy callback when cairo is done with the data. The picture survives as long as either the canvas or a surface needs it. If `cairo_surface_set_mime_data` fails, the reference stays with the `unique_ptr` and is freed on return, which matches the present code, where the caller frees the copy itself after a failure.

Only pictures that cairo can place should be kept. The lookup in `CairoPictures` therefore happens after the surface status is known to be good: a damaged PNG or an unsupported kind still gives a null surface and never enters the map. If attaching the name fails, I treat it like the existing JPEG attachment failure, so the surface is destroyed and null is returned. Drawing with a surface that may be in an error state could spoil the whole file, which is worse than losing one picture.

The sharing is exact to the byte. Two JPEG files that show the same photograph but differ in a comment or a date remain two pictures, because deciding otherwise would mean comparing decoded images. Size and placement play no part in the identity: the matrix and the box belong to each drawing, so one stored image can appear small on one page and large on another. Equal bytes also give the same surface width and height, so the scaling computed from them holds for every appearance.

The numbers belong to the canvas, through a member beside `fFonts` and `fRun`. They start at 1 for each canvas, so nothing carries over from one export to the next, and they depend only on the order in which pictures are first drawn. The callers of `WritePdf` take the returned string as before. The one difference they can notice is that the string is shorter when a picture repeats, and the size that the benchmark takes from it may drop for the same reason.

A test should place one opaque JPEG twice and count the image objects in the output, expecting one, then place two different JPEGs and expect two. An opaque picture keeps the count simple, since a PNG with transparency brings a mask image of its own. A third case should draw A, B, A and render the pages, to confirm that the last appearance shows A rather than B. It is also worth checking that a damaged PNG placed beside a good picture still leaves the good one in the file.

@@ -273,6 +273,65 @@
 
 // ---- Pictures ----
 
+// A picture the file shows: its bytes as placed, and the number that names it to cairo.
+struct KeptPicture {
+    std::vector<uint8> bytes;
+    std::size_t number = 0;
+};
+using PictureRef = std::shared_ptr<const KeptPicture>;
+
+// The pictures drawn so far, one per content: items that place the same bytes share one picture, however many
+// they are.
+class CairoPictures {
+public:
+    CairoPictures() = default;
+    CairoPictures(const CairoPictures&) = delete;
+    CairoPictures& operator=(const CairoPictures&) = delete;
+
+    // The picture of these bytes, kept (and numbered) when they are first drawn.
+    PictureRef Of(const std::vector<uint8>& bytes)
+    {
+        const auto known = fPictures.find(Content(bytes));
+        if (known != fPictures.end()) return known->second;
+        PictureRef kept = std::make_shared<KeptPicture>(KeptPicture{bytes, fPictures.size() + 1});
+        fPictures.emplace(Content(kept->bytes), kept);
+        return kept;
+    }
+
+private:
+    static std::string_view Content(const std::vector<uint8>& bytes)
+    {
+        return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    }
+
+    std::unordered_map<std::string_view, PictureRef> fPictures;  // each key views the bytes of its own picture
+};
+
+// Lets go of a picture a surface held.
+void ReleasePicture(void* held)
+{
+    delete static_cast<PictureRef*>(held);
+}
+
+// Attaches `data`, a part of the picture, to the surface under a MIME type; the surface holds the picture until
+// cairo is done with it. False when cairo refuses.
+bool AttachPicture(cairo_surface_t* image, const char* type, const PictureRef& picture, const void* data, std::size_t size)
+{
+    auto held = std::make_unique<PictureRef>(picture);
+    if (cairo_surface_set_mime_data(image, type, static_cast<const unsigned char*>(data), size, ReleasePicture, held.get()) !=
+        CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
+    held.release();
+    return true;
+}
+
+// Names the surface by its picture's number: cairo writes surfaces of one name into the file once.
+bool NamePicture(cairo_surface_t* image, const PictureRef& picture)
+{
+    return AttachPicture(image, CAIRO_MIME_TYPE_UNIQUE_ID, picture, &picture->number, sizeof(picture->number));
+}
+
 struct ByteCursor {
     const std::vector<uint8>* bytes;
     std::size_t at = 0;
@@ -288,24 +347,23 @@
 }
 
 // A picture cairo can place: a PNG decoded, a JPEG passed through as it is (its size read from its header);
-// null for any other kind and for damaged data.
-cairo_surface_t* PictureSurface(const std::vector<uint8>& bytes)
+// null for any other kind and for damaged data. It is named as the picture of these bytes in `pictures`, which
+// keeps only what cairo can place.
+cairo_surface_t* PictureSurface(const std::vector<uint8>& bytes, CairoPictures& pictures)
 {
     if (bytes.size() >= 8 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G') {
         ByteCursor cursor{&bytes};
         cairo_surface_t* image = cairo_image_surface_create_from_png_stream(ReadBytes, &cursor);
-        if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) return image;
+        if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS && NamePicture(image, pictures.Of(bytes))) return image;
         cairo_surface_destroy(image);
         return nullptr;
     }
     if (bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
         const GraphicKind kind = SniffGraphic(bytes);
         cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(kind.width), static_cast<int>(kind.height));
-        auto* copy = static_cast<unsigned char*>(std::malloc(bytes.size()));
-        if (copy) std::memcpy(copy, bytes.data(), bytes.size());
-        if (!copy || cairo_surface_status(image) != CAIRO_STATUS_SUCCESS ||
-            cairo_surface_set_mime_data(image, CAIRO_MIME_TYPE_JPEG, copy, bytes.size(), std::free, copy) != CAIRO_STATUS_SUCCESS) {
-            std::free(copy);
+        const PictureRef picture = cairo_surface_status(image) == CAIRO_STATUS_SUCCESS ? pictures.Of(bytes) : nullptr;
+        if (!picture || !AttachPicture(image, CAIRO_MIME_TYPE_JPEG, picture, picture->bytes.data(), picture->bytes.size()) ||
+            !NamePicture(image, picture)) {
             cairo_surface_destroy(image);
             return nullptr;
         }
@@ -376,10 +434,10 @@
         cairo_stroke(fCairo);
     }
 
-    // A placed picture stretched over its box.
+    // A placed picture stretched over its box; the file holds it once, however often it is drawn.
     void Picture(const std::vector<uint8>& bytes, const PMMatrix& m, const PMRect& box) override
     {
-        cairo_surface_t* image = PictureSurface(bytes);
+        cairo_surface_t* image = PictureSurface(bytes, fPictures);
         if (!image) return;
         fRun.Flush();
         const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
@@ -521,6 +579,7 @@
     cairo_t* fCairo;
     CairoFonts fFonts;
     GlyphRun fRun;
+    CairoPictures fPictures;
     InterfacePtr<IPMUnknown> fDefaultFont;
 };
 
